phone_sim takes control commands only on standard input, and a standard input that cannot be polled, such as a redirected file, is never read. A run that should begin with known faults or moves therefore needs a live process feeding it lines. Please add a `--commands FILE` option. The file's commands, one JSON object a line, should be handled in order right after the "ready" event and answered like typed ones, with standard input still working afterwards. "quit" in the file should end the run. A command file that cannot be opened should stop the program with status 1 before any phone starts.

Today control lines reach the simulator through one path: the `read_line` lambda, which reads from a duplicated standard input with `asio::async_read_until`. The comment above it already admits the limit: without a pollable standard input, and it names a file and /dev/null, the simulator runs until a signal. In that case `input.assign` sets `assigned`, `read_line` is never called, and whatever the file holds is ignored without a word. So the obvious way to replay a prepared list of commands, redirecting it, does nothing.

I considered making a redirected regular file work instead, by falling back to a blocking read when `assigned` is set. That would change what existing invocations get: a run with /dev/null as standard input stays up until a signal, and a fallback that treated end of file as the end of input would stop it at once. It would also use up standard input, so nobody could send a list of commands and then go on interactively. A separate option leaves both uses intact. The topology file can already set faults, but commands such as "move", "twin" or "seal" are actions rather than initial state, so stretching the topology format is the wrong direction.

The option parser follows the existing pattern of a flag plus one value. I keep the path in a `std::optional<std::string>` rather than testing for an empty string. With an empty string as the "not given" mark, `--commands ""`, which is easily produced by an unset shell variable, would start a run without its commands. With the optional it reaches the file reader and fails there. A bare `--commands` at the end of the line still falls through to `usage()`, just as the other options do.

Reading a file is already written out in `main` for the topology, including the "phone_sim: cannot read" message and the return value 1. The command file needs exactly the same, so I move that code into a small helper, `read_option_file`, which reports the failure and returns an empty optional. The topology keeps its message and exit status. The command file is read after the topology is parsed and before the `io_context` exists, so a mistyped path fails before a phone has advertised anything.

The timing of the commands matters more than it first seems. I handle them after the "ready" event is printed and before `io.run()`. No asynchronous handler can run before that call, so faults set in the file should be in place before the first link is made. The other side of this is that a command which depends on an established link or on another phone's card, such as "seal", will probably get an error answer this early. That is the right answer for start-up commands, and such commands can still be sent on standard input later.

Both sources should treat a line identically, so the handling moves into one lambda, `run_line`. It strips trailing line feeds and carriage returns, skips an empty line, prints the answer of `tools::handle_command`, and calls `finish()` once `sim->quit` is set. Its result says whether the simulator is still running. The standard input handler then only has to ask for the next line when the result is true, which is the same sequence it follows now. An error answer does not stop the file: it is printed and the next line is handled, as happens with typed commands.

Take a file `setup.jsonl` with two lines, a "cut" for phone A and central C and then a "move" for phone A. Under the present code, passing `--commands setup.jsonl` prints the usage text and returns 2, while redirecting the file to standard input starts the phones and handles neither line. With the option, standard output shows the "ready" event, then the answer to "cut", then the answer to "move", and after that standard input is served as before.

Now take a file whose first line is {"cmd":"quit"} and whose second is a "move". `run_line` prints the answer to "quit", calls `finish()` and returns false, so the loop ends and "move" is never handled. `finish()` has already called `io.stop()`, so the following `io.run()` returns immediately and the short `io.run_for` still gives closing links their moment. Standard input must not be read in that case, because a pending read could complete during that moment and hand a command to a stopped simulator. Hence the extra condition on `read_line()`.

A last line without a line feed is handled too, since `std::getline` returns it. The 64 KiB buffer limit applies only to standard input, so a long line in the file is no problem. The comment about non-pollable input needs a qualification, because "quit" in the file can now end such a run without a signal, and the description at the top has to name the option and the order.

A test should start the simulator with a command file and a standard input held open, and check that the answers follow "ready" in file order and that a later typed command is still answered. It should also cover "quit" in the middle of a file, a blank line and CRLF line ends, and a missing command file, which must give status 1 and no "ready" event.

@@ -1,11 +1,13 @@
 // phone_sim: simulated phones on the simulated radio.
 //
-//   phone_sim --topology FILE [--world DIR]
+//   phone_sim --topology FILE [--world DIR] [--commands FILE]
 //
 // The world folder is DIR, else KORVANE_SIM_DIR. Events go to standard output as JSON lines;
-// control commands (phone_sim.hpp) come on standard input, one JSON object a line. The simulator
-// ends on "quit", at the end of its input, or on SIGINT/SIGTERM, and removes its advertisements
-// and sockets on the way out.
+// control commands (phone_sim.hpp) come on standard input, one JSON object a line. With
+// --commands, the lines of that file, written the same way, are handled first: right after the
+// "ready" event and before the event loop starts. The simulator ends on "quit" from either, at
+// the end of its standard input, or on SIGINT/SIGTERM, and removes its advertisements and sockets
+// on the way out.
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
@@ -32,8 +34,21 @@
   std::fflush(stdout);
 }
 
+// The text of a file named on the command line; nothing, and a line on standard error, when it
+// cannot be read.
+std::optional<std::string> read_option_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    std::fprintf(stderr, "phone_sim: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return text.str();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: phone_sim --topology FILE [--world DIR]\n");
+  std::fprintf(stderr, "usage: phone_sim --topology FILE [--world DIR] [--commands FILE]\n");
   return 2;
 }
 
@@ -43,6 +58,7 @@
   configure_logging_from_env();
   std::string topology_path;
   std::string world;
+  std::optional<std::string> commands_path;
   if (const char* env = std::getenv("KORVANE_SIM_DIR")) world = env;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -50,24 +66,24 @@
       topology_path = argv[++i];
     } else if (arg == "--world" && i + 1 < argc) {
       world = argv[++i];
+    } else if (arg == "--commands" && i + 1 < argc) {
+      commands_path = argv[++i];
     } else {
       return usage();
     }
   }
   if (topology_path.empty() || world.empty()) return usage();
 
-  std::ifstream in(topology_path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    std::fprintf(stderr, "phone_sim: cannot read %s\n", topology_path.c_str());
-    return 1;
-  }
-  auto topology = tools::parse_topology(text.str());
+  const auto topology_text = read_option_file(topology_path);
+  if (!topology_text) return 1;
+  auto topology = tools::parse_topology(*topology_text);
   if (!topology) {
     std::fprintf(stderr, "phone_sim: %s\n", topology.error().detail.c_str());
     return 1;
   }
+  // Read before any phone starts, so that a wrong path leaves nothing behind.
+  const auto commands = commands_path ? read_option_file(*commands_path) : std::string();
+  if (!commands) return 1;
 
   asio::io_context io;
   auto sim = tools::start_phone_sim(io.get_executor(), world, std::move(*topology), print);
@@ -86,7 +102,17 @@
     if (!error) finish();
   });
 
-  // Without a pollable standard input (a file, /dev/null) the simulator runs until a signal.
+  // Handles one control line, from the command file or standard input, and prints its answer (an
+  // empty line has none). False once "quit" has ended the simulator.
+  auto run_line = [&](std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!line.empty()) print(tools::handle_command(*sim, line));
+    if (sim->quit) finish();
+    return !sim->quit;
+  };
+
+  // Without a pollable standard input (a file, /dev/null) the simulator runs until a signal,
+  // unless the command file ends it.
   asio::posix::stream_descriptor input(io);
   std::error_code assigned;
   input.assign(::dup(STDIN_FILENO), assigned);
@@ -99,16 +125,13 @@
       }
       std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
       buffer.consume(n);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      if (!line.empty()) print(tools::handle_command(*sim, line));
-      if (sim->quit) {
-        finish();
-        return;
-      }
-      read_line();
+      if (run_line(std::move(line))) read_line();
     });
   };
-  if (!assigned) read_line();
+  bool running = true;
+  std::istringstream command_lines(*commands);
+  for (std::string line; running && std::getline(command_lines, line);) running = run_line(line);
+  if (running && !assigned) read_line();
   io.run();
   // Let the closing links say goodbye before the process ends.
   io.restart();
